The exceptions for shared Woodmill lines and for Plant's efficiency keys depend on where an upgrade line sits in its table. If a line is inserted or moved and the hard-coded numbers are not updated, the wrong lines silently get another business's key or a wrong upgrade key. The exceptions should follow the kind of line instead. The configurations built today must stay the same.

BuildFreshBusinessConfigs walks Lines by index and uses that index for two decisions. `line >= 4` stands for "this is a character line" and, together with SharesWoodmillCharacterLines, sets the `woodmills` flag. `line == 2 || line == 3` stands for "this is an efficiency line" and gives "Plant" the key "Efficiency". The comment above Lines admits the coupling: inserting or moving a row means changing those numbers too. Nothing in the loop checks that this has happened, so a forgotten number still compiles and produces plausible but wrong configurations.

Suppose a designer wants a new business line between Speed and the efficiency lines, at index 2. The efficiency lines move to 3 and 4. Under the present conditions, the new line of "Plant" gets the key "Efficiency", while the second efficiency line keeps its own key because 4 matches neither 2 nor 3. That same line also satisfies `line >= 4`, so in a business that shares the Woodmill's character lines its businessKey becomes "Woodmill". The header says businessKey selects the coefficient that prices the line and the event that reports it, so the mistake would reach pricing. If the decision rests on the kind of line, the new line keeps its own key, both efficiency lines of "Plant" get "Efficiency", and neither is handed to the Woodmill.

Each LineRow already carries what the conditions really mean: upgradeTarget says whether the line improves the character, and statType says whether it is about efficiency. I ask the row itself through two small constexpr members, IsCharacterLine and IsEfficiencyLine. Named constants for 2, 3 and 4 would read better but would still have to be kept in step by hand. A separate flag in every row would repeat information the row already has, and the two could disagree. LineRow remains an aggregate with member functions added, so the brace-initialised rows need no change.

With the table as it stands, the results should not move. The comment on Lines says that indices 2 and 3 are the efficiency lines and that 4 onwards are the character lines, and these are the sets the two members select. For "Plant", index 2 gives "Efficiency" before and after, and index 0, Capacity, targets the business and has the Capacity stat, so it keeps its own key both ways. The order of the lines within a business is also unchanged, because the loop still visits Lines from front to back. With the index gone, a range-based loop is enough, and the comments that describe position as the deciding factor have to be corrected.

A test should pin that "Plant" has exactly two upgrades with the key "Efficiency", both with StatType::Efficiency. It should also pin that in a sharing business such as "Garage" the upgrades whose businessKey is "Woodmill" are exactly those targeting the character. One consequence deserves a comment: a future row with the Character target or the Efficiency stat falls under these exceptions automatically, wherever it is placed.

@@ -1,8 +1,9 @@
 /*
  * Expands the compact business table into full configurations. Every business gets the same set of
  * upgrade lines from Lines, with key, owner and currency adjusted for a few businesses. The order
- * of both tables matters: a row's position sets its district, and a line's position decides which
- * exceptions apply to it.
+ * of both tables matters: a row's position sets its district, and every business lists its lines in
+ * the order of Lines. Which exceptions apply to a line depends on its target and stat, not on its
+ * position.
  */
 #include "Features/FreshBusiness/FreshBusinessConfig.h"
 
@@ -26,10 +27,14 @@
     int32_t maxLevel;
     // Empty: the business's output.
     std::string_view currencyKey;
+
+    // The builder's exceptions ask these, so they follow a line wherever it stands in Lines.
+    constexpr bool IsCharacterLine() const { return upgradeTarget == UpgradeTarget::Character; }
+    constexpr bool IsEfficiencyLine() const { return statType == StatType::Efficiency; }
 };
 
-// The builder refers to these by index: 2 and 3 are the efficiency lines, and 4 onwards are the
-// character lines. Inserting or moving a row means changing those numbers too.
+// A new row with the Character target or the Efficiency stat falls under the builder's exceptions
+// for such lines, whatever its position.
 constexpr LineRow Lines[] = {
     {"Capacity", "CAPACITY", "capacity", StatType::Capacity, StatModType::Flat, UpgradeTarget::Business, 50,
      ""},
@@ -75,13 +80,12 @@
             config.maxLevel = 3;
             config.maxQueueSize = 8;
         }
-        for (std::size_t line = 0; line < std::size(Lines); ++line) {
-            const LineRow& l = Lines[line];
-            const bool woodmills = line >= 4 && SharesWoodmillCharacterLines(row.key);
+        for (const LineRow& l : Lines) {
+            const bool woodmills = l.IsCharacterLine() && SharesWoodmillCharacterLines(row.key);
             FreshBusinessUpgradeConfig& upgrade = config.upgradeConfigs.emplace_back();
             // Both efficiency lines of "Plant" carry the same key, so within that business only
             // position, currency or modifier type tells them apart.
-            upgrade.key = row.key == "Plant" && (line == 2 || line == 3) ? "Efficiency" : l.key;
+            upgrade.key = row.key == "Plant" && l.IsEfficiencyLine() ? "Efficiency" : l.key;
             upgrade.locKey = l.locKey;
             upgrade.icon = l.icon;
             upgrade.businessKey = woodmills ? "Woodmill" : row.key;
